The test for a refused key can pass even if ProfileStore is wrong: its before-and-after file comparison also succeeds when no file was ever written, and it never looks at what the store holds in memory. The failed-write test looks up just one key afterwards. Both should fail if a rejected Set leaves anything behind in memory or on disk, because leftovers would corrupt a plug-in's saved settings.

The refused-key test sets BrushSize to 5, reads the file into before, tries to set "bad\nkey" and then expects the file to equal before. ReadRaw is probably a plain stream read that gives an empty string when the file does not exist. If so, a Set that returns true without writing makes both reads empty, and the comparison of "" with "" passes. The error check has a similar weakness. The same error string goes through Load and the accepted Set first, so text left there by either of them would satisfy the check even if the refusal itself reported nothing.

The larger gap is memory. The header promises that a false return means nothing was stored, yet the refused-key test inspects only the file. Suppose Set added the pair to its entries before checking the key. The file would still match before, and the present lines would pass. The next accepted Set rewrites the file from those entries, so a line break inside the key would reach the disk. For "bad\nkey" with value 1, the file would gain a line "bad" and a line "key=1", and the second one loads as a valid setting that nobody asked for.

I therefore require before to be non-empty and clear error just before the refused call. After the refusal I check that the bad key is absent, that BrushSize still gives 5 and that there is exactly one entry. Then I set BrushAlt to -50 and load the file in a second store, which must hold two entries. In the faulty case above, the entry count after the refusal is already 2, and the reload would find three entries, so the new lines fail where the present ones pass. I prefer the reload to matching exact file text, because it pins down the behaviour without fixing spacing or line endings.

In the failed-write test, the lookup of BrushSize shows only that this one key is absent. I add that value stays 0 and that entries() is empty, which also catches an entry kept under some other key. Repeating the same Set must fail again: a store that had quietly recorded the 5 might decide that nothing changed and return true. Loading a second store from store.path() must then give an empty profile, which shows that the failed calls left no readable settings at that path.

Two limits are deliberate. I do not require an error message for the failed write, since the header promises only the false return and that nothing is stored. I also do not cover a write that fails after values have been loaded, because that needs a folder that disappears or changes permissions during the test, and doing so portably would take platform-specific code. The new expectations follow from the header's contract, so they should hold for the store as it is.

@@ -156,10 +156,24 @@
     ASSERT_TRUE(store.Load(&error));
     ASSERT_TRUE(store.Set("BrushSize", 5, &error));
     std::string before = ReadRaw();
-    // The refusal must give an error message and leave the file's bytes as they were.
+    // Two reads of a missing file would compare equal as well, so there must be something to keep.
+    ASSERT_FALSE(before.empty()) << "an accepted Set must write the file";
+    // The refusal must give an error message of its own and leave the file's bytes as they were.
+    error.clear();
     EXPECT_FALSE(store.Set("bad\nkey", 1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(before, ReadRaw());
+    // Memory must be as it was, too.
+    int32_t value = 0;
+    EXPECT_FALSE(store.Get("bad\nkey", &value));
+    EXPECT_TRUE(store.Get("BrushSize", &value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(1u, store.entries().size());
+    // The next accepted Set rewrites the file, so a refused key still held would show up here.
+    ASSERT_TRUE(store.Set("BrushAlt", -50, &error)) << error;
+    ProfileStore reloaded(path_);
+    ASSERT_TRUE(reloaded.Load(&error)) << error;
+    EXPECT_EQ(2u, reloaded.entries().size());
 }
 
 TEST_F(ProfileStoreTest, UnwritableFolderReportsFailureAndKeepsMemory) {
@@ -171,6 +185,15 @@
     EXPECT_FALSE(store.Set("BrushSize", 5, &error));
     int32_t value = 0;
     EXPECT_FALSE(store.Get("BrushSize", &value)) << "a failed write must not pretend the value was stored";
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(store.entries().empty());
+    // A store that had kept the value could take the same Set for one with nothing left to write.
+    EXPECT_FALSE(store.Set("BrushSize", 5, &error)) << "a repeated failing write must fail again";
+    EXPECT_TRUE(store.entries().empty());
+    // A second store on the same path must find an empty profile.
+    ProfileStore reloaded(store.path());
+    ASSERT_TRUE(reloaded.Load(&error)) << error;
+    EXPECT_TRUE(reloaded.entries().empty());
 }
 
 }  // namespace
